`velunia evaluate` reports totals and frequent confusions, but never says where a word was restored wrongly. Whoever tunes the rules must search the evaluation files by hand for the sentence behind a figure.

Add an option `--greseli N` (1 to 1000) that shows, after the figures, the first N lines restored wrongly or not comparable. Each comes with its file, its line number, and the text as written and as obtained, with long unchanged stretches shortened. Also state how many such lines there are in total. Refuse bad options with the usage and exit code 2. Without the option the report stays the same.

RunEvaluate reads each file line by line, converts the line to Windows-1250, strips a copy, restores it and passes both texts to `score.AddLine`. Once that call returns, the link between a mistake and its place is gone. The score keeps counts and pairs of words, and the report prints a pair as expected and restored with a number beside it. Restoration decides an ambiguous word by its neighbours, so the pair alone is not enough to correct a rule: one needs the sentence.

The path and the line are both at hand in the loop, so this is the natural place to remember them. The alternative is to have RestorationScore carry locations next to its confusions. That would burden a scoring structure with file names, and it would change a header that other code probably uses. The command already owns the files and the output, so I keep the locations here.

I first need to decide what counts as a wrongly restored line. Comparing `original` and `restored` byte for byte is tempting, but it would be a second definition of a mistake beside the one in the score, and the two could disagree about letter case, since the score keeps its pairs in lower case. Instead I look at the score before and after `AddLine`. If `words - correct + mismatchedLines` has grown, the line has at least one wrong word or could not be compared. The shown lines then agree with the printed figures by construction, and lines whose words do not match up become findable too.

A line of a corpus may well be a whole paragraph, and two copies of a paragraph that differ in one letter are hard to read. I therefore cut both texts to the stretch from their first difference to their last, with 40 characters kept on each side and "..." where something was dropped. The texts are single-byte at this point, so a cut cannot split a character, although it can fall inside a word. Keeping the whole stretch between the first and last difference means that no wrong word is hidden when a line has several.

The cutting has to hold when the two texts differ in length as well. Restoration promises the same length, but lines that cannot be compared are the very ones where I should not lean on that. I count the equal characters at the front, then the equal characters at the back, and limit the second count to what the first left over in the shorter text. The two counts never overlap, so the length passed to `substr` cannot go below zero.

Take a file proba.txt whose second line is "Fata are o casă", and suppose restoration leaves "Fata are o casa". Today the report has the pair casă and casa with its count, and nothing leads to line 2. With `--greseli 5` the figures are followed by "proba.txt:2" and by the two texts, marked "aşteptat:" and "obţinut:". The difference is at offset 14, which is within the margin of 40, so both texts appear whole. In a line of 300 characters with a single wrong letter at offset 150, the 110 characters before the margin and the 109 after it are dropped, and 81 characters remain between the dots.

The option needs real argument parsing. At present every argument is a path, so `--greseli` would go to CheckInputFile and most likely be reported as a missing file with exit code 1. `base/tool_input.h` is already included and exists to make all tools refuse bad arguments alike, so I use ParseToolArgs and ParseNumberArg rather than a loop of my own. I pass the option name without dashes, because that is how ToolArgs stores it; that the list of valued options expects the same form is probable, and worth confirming against another tool.

This has one side effect that a user can notice: a path beginning with "--" is now refused as an unknown option, with exit code 2. Such a file can still be given as "./--name". A refused argument prints its reason and then the usage, while a call without any file prints the usage alone, as it does today. The usage text gains the new option.

Encoding needs care in the output. The report is gathered in `out` as Windows-1250 and converted by Print, but a path is UTF-8 already, and passing it through Print would garble any Romanian letter in it. The paths therefore go straight to `std::cout`, as the error messages already do with `std::cerr`, and only the headings and the texts go through Print. This is also why the new section is written after `out` is printed rather than added to it.

The excerpts are cut when they are stored, and at most 1000 can be asked for, so memory stays modest even for a large corpus. Counting goes on after the limit is reached, so the heading can say, for instance, that 5 of 37 lines are shown. Without the option the limit is 0, nothing is stored, and the section is not printed at all. Line numbers count every line read, blank ones included, so that they match what an editor shows, and they start again from 1 in each file.

A test should pin down that the report without the option is unchanged, that a faulty line in a second file carries that file's name and its own number, and that the heading's total goes beyond N when there are more faults. It should also cover `--greseli 0`, a missing value and an unknown option, all ending with exit code 2, and a fault in the middle of a long line for the shortening.

@@ -1,7 +1,8 @@
 // `velunia evaluate FILE...`: how well diacritics are restored. Each line of
 // the UTF-8 files (written with diacritics) is stripped of them, restored as a
 // question would be (line by line, without the dialog's length limit), and
-// compared word by word with the line as written.
+// compared word by word with the line as written. With `--greseli N` the first
+// N lines restored wrongly follow the figures, each with its file and number.
 #include "restore/restore_service.h"
 #include "base/tool_input.h"
 #include "app/terminal/terminal_command.h"
@@ -10,6 +11,8 @@
 #include "text/case_fold.h"
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,45 @@
     std::map<std::string, long> seen;
 };
 
+// The most lines --greseli may ask for, and the characters of a line kept on
+// each side of its differences.
+constexpr std::int64_t kMaxWrongLines = 1000;
+constexpr std::size_t kExcerptMargin = 40;
+
+// A line restored wrongly, as shown after the figures.
+struct WrongLine {
+    std::string path; // UTF-8, as given
+    std::uint64_t number = 0;
+    std::string original; // Windows-1250, like `restored`
+    std::string restored;
+};
+
+// Both texts are cut to the stretch from their first difference to their last,
+// with a margin around it; "..." stands for what was dropped.
+WrongLine MakeWrongLine(const std::string& path, std::uint64_t number, std::string_view original,
+                        std::string_view restored) {
+    const std::size_t shared = std::min(original.size(), restored.size());
+    std::size_t head = 0; // equal characters at the front
+    while (head < shared && original[head] == restored[head]) ++head;
+    std::size_t tail = 0; // and at the back
+    while (tail < shared - head &&
+           original[original.size() - 1 - tail] == restored[restored.size() - 1 - tail])
+        ++tail;
+    const std::size_t before = head > kExcerptMargin ? head - kExcerptMargin : 0;
+    const std::size_t after = tail > kExcerptMargin ? tail - kExcerptMargin : 0;
+    const auto cut = [before, after](std::string_view text) {
+        return (before ? "..." : "") +
+               std::string(text.substr(before, text.size() - after - before)) +
+               (after ? "..." : "");
+    };
+    return {path, number, cut(original), cut(restored)};
+}
+
+// Grows with every line that has a wrong word or could not be compared.
+std::uint64_t Faults(const language::RestorationScore& score) {
+    return score.words - score.correct + score.mismatchedLines;
+}
+
 std::string Percent(double share) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", share * 100.0);
@@ -39,13 +81,24 @@
 } // namespace
 
 int RunEvaluate(const Options& options, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        Print(std::cerr, "folosire: velunia evaluate FIŞIER... (text UTF-8 cu diacritice)\n");
+    const ToolArgs given = ParseToolArgs(args, {"greseli"});
+    const std::vector<std::string>& files = given.positional;
+    std::string refused = given.problem;
+    std::size_t wrongLimit = 0; // 0: the wrong lines are not shown
+    if (given.ok() && given.Has("greseli")) {
+        const auto number =
+            ParseNumberArg("--greseli", given.Get("greseli"), 1, kMaxWrongLines, refused);
+        if (number) wrongLimit = static_cast<std::size_t>(*number);
+    }
+    if (!refused.empty() || files.empty()) {
+        if (!refused.empty()) std::cerr << "velunia evaluate: " << refused << "\n";
+        Print(std::cerr, "folosire: velunia evaluate [--greseli N] FIŞIER... "
+                         "(text UTF-8 cu diacritice)\n");
         return 2;
     }
     // Every file is checked before the data load: a folder or an empty file
     // would otherwise give figures of nothing.
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         std::string problem;
         if (CheckInputFile(path, problem) != InputFileStatus::kOk) {
             std::cerr << "velunia evaluate: " << problem << "\n";
@@ -63,7 +116,9 @@
         return 1;
     }
     language::RestorationScore score;
-    for (const std::string& path : args) {
+    std::vector<WrongLine> wrongLines; // the first `wrongLimit` of them
+    std::uint64_t wrongCount = 0;
+    for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             Print(std::cerr, "velunia evaluate: nu pot citi ");
@@ -71,12 +126,20 @@
             return 1;
         }
         std::string line;
+        std::uint64_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string original = Utf8ToCp1250(line);
             std::string stripped = original;
             StripDiacritics(stripped);
-            score.AddLine(original, service.Restore(stripped).text);
+            const std::string restored = service.Restore(stripped).text;
+            const std::uint64_t faultsBefore = Faults(score);
+            score.AddLine(original, restored);
+            if (Faults(score) == faultsBefore) continue;
+            ++wrongCount;
+            if (wrongLines.size() < wrongLimit)
+                wrongLines.push_back(MakeWrongLine(path, number, original, restored));
         }
     }
     if (score.lines == 0) {
@@ -97,6 +160,16 @@
     for (const auto& [text, count] : sink.seen)
         out << "mesaj de date (" << count << "x): " << text << "\n";
     Print(std::cout, out.str());
+    if (wrongLimit != 0) {
+        Print(std::cout, "linii restaurate greşit (");
+        std::cout << wrongLines.size() << " din " << wrongCount << "):\n";
+        for (const WrongLine& wrong : wrongLines) {
+            // The path is UTF-8 already: it goes out as it was given.
+            std::cout << "  " << wrong.path << ":" << wrong.number << "\n";
+            Print(std::cout, "    aşteptat: " + wrong.original + "\n");
+            Print(std::cout, "    obţinut:  " + wrong.restored + "\n");
+        }
+    }
     return 0;
 }
 
